The relationship id that ties a picture in the document body to its image file is spelled out separately in the body and in the relationships. If one spelling changes alone, the pictures no longer resolve. Define the id once, and keep the written documents identical.

DocumentRels writes an Id attribute by joining "rId" with `std::to_string(k + 1)`, and InlinePicture builds the same string again for the relation id it passes to DocxInlinePicture. The two strings have to be equal for the same k, because the relationship entry is what leads from the picture in the body to its media target. At present only comments, one in DocumentRels and one at the top of the file, state that. Changing the prefix or the starting number in one function would still compile and would still produce an archive, but pictures would point at ids that do not exist or that belong to another picture.

The media name already has the shape I want: MediaName takes the index and returns the finished name, and both functions call it. I add PictureRelationId beside it, taking only k, and call it from both functions. Building the id inside DocxInlinePicture would not work, because the report builder calls that function with its own ids, which start with "rIdTavPicture". The relation id therefore has to stay a parameter, and the shared rule belongs one level above, with the code that numbers this document's pictures.

The output does not change. For k = 0 both present expressions give rId1, and PictureRelationId(0) gives rId1. For k = 2 both give rId3, as does the new function. In DocumentRels the opening quote of the attribute stays in the literal before the call, and the closing quote stays in the literal after it, so the entry still begins with Id="rId1". The temporary string passed to DocxInlinePicture lives until the call has returned, just as the present concatenation does, so its string_view parameter stays valid.

The first argument, `static_cast<int>(k + 1)`, stays as it is, since it is a plain number passed separately from the relation id. The comment about the package-level rId1 is still needed, but the matching rule moves to the new function. A useful test would write a document with several pictures and check that each r:embed value in the body has a relationship with the same Id, whose target is the media file for that picture.

@@ -66,14 +66,20 @@
     return "image" + std::to_string(k + 1) + "." + std::string(ext);
 }
 
+// The relationship id of picture k, numbered from 1 like its media name: k = 0 gives rId1. The
+// relationships and the body's r:embed values both come from here, so they agree for each picture.
+std::string PictureRelationId(std::size_t k) {
+    return "rId" + std::to_string(k + 1);
+}
+
 std::string DocumentRels(std::span<const DocxPicture> pictures) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // Ids from rId1 onward match the r:embed values InlinePicture writes for the same index. The
-    // package-level rId1 sits in a separate relationships part, so the two do not clash.
+    // The first picture's rId1 does not clash with the package-level rId1, which sits in a separate
+    // relationships part.
     for (std::size_t k = 0; k < pictures.size(); ++k)
-        xml += "<Relationship Id=\"rId" + std::to_string(k + 1) +
+        xml += "<Relationship Id=\"" + PictureRelationId(k) +
                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                "Target=\"media/" +
                XmlText(MediaName(k, pictures[k].extension)) + "\"/>";
@@ -86,7 +92,7 @@
 }
 
 std::string InlinePicture(std::size_t k, const DocxPicture& p) {
-    return DocxInlinePicture(static_cast<int>(k + 1), "rId" + std::to_string(k + 1), MediaName(k, p.extension), p.caption,
+    return DocxInlinePicture(static_cast<int>(k + 1), PictureRelationId(k), MediaName(k, p.extension), p.caption,
                              p.width, p.height);
 }
 
